The pollen tests barely touch the arguments that callers of AtmosporeHelper may leave out or set themselves. No case passes a cancellation token, so a helper that ignored it would go unnoticed. The request sent when date and day count are omitted is not checked, and "today" is tried only in a zone ahead of UTC.

Please cover: a stopped token, an expired deadline and a token still running, for both the forecast and the key test; a cancelled transport; the omitted defaults; a date other than today; and a zone behind UTC. Existing checks must stay.

BuildPollenForecastAsync and TestApiKeyAsync both end in optional parameters. The forecast takes a date, a day count, a logger and a cancellation token, and the key test takes a logger and a token. The header documents a meaning for them: a blank date asks for the local day, the day count defaults to 1, and the token is linked with the helper's own limit of ten seconds. These tests should hold the helper to that, and at the moment they do so only in part.

The token is the largest gap. In KeyTestJudgesByStatus the loop over failures covers RequestFailed and TimedOut, and the table in the failure test has one row for each of the same two kinds around the place where a cancelled row belongs. HttpFailureKind also has Cancelled, and the header says that cancellation makes the key test return false. If the helper forgot to hand its token on, the present lines would still pass, because they never give it one.

I want two different things here. Failing(Platform::HttpFailureKind::Cancelled) shows how the helper treats a cancellation reported by the transport, but it says nothing about whether the caller's token gets that far. For that, a real token has to go in as an argument while the transport holds a good answer. FixedResponseTransport honours a token that is already cancelled, so no thread, sleep or special transport is needed.

A CancellationToken can be finished in two ways: by an explicit stop or by a deadline that has passed. The class keeps them apart as IsStopRequested and IsDeadlineExpired, so code that looked at only one of them would miss the other. I put both into a small function, FiredTokens, which the forecast test and the key test share. The expired one gets a deadline one second before the current steady-clock time, which makes it independent of the fixture's fake Clock and of how fast the machine is.

For the forecast I expect no value and exactly one problem line, the "timed out or was cancelled" message that the TimedOut row already expects. That wording covers both causes, and HttpFailure::IsCancellation groups Cancelled with TimedOut in the same way. It also means that I need not know whether the client reports an expired caller deadline as Cancelled or as TimedOut, since either one should lead to the same line.

For the key test the expected result is false with "Unexpected error testing Atmospore API key", as for the other failures without a response. The canned status is 200, so the contrast is clear: with Key and a stopped token the result must be false, while the same helper with a token that has an hour left must return true. Without that second call, a helper that refused every call carrying a token would pass as well.

I do not check how many requests were recorded for a finished token. The client may refuse before it reaches the transport, or the transport may be asked and then throw. Both are reasonable, and the header promises neither. Pinning a count would tie the test to a detail that a maintainer should be free to change.

The omitted arguments come next. The call that produces bare passes only the key and the two coordinates, yet the lines after it look only at the returned object. The request is recorded and could be read at that point. With the fixture's clock at 14:30 UTC on 2026-12-21 and a UTC local zone, it should carry dt as 2026-12-21 and forecast_days as 1. If the default day count became 3 today, this call would still pass; with the two checks in place it fails. The request has to be read before the gap case builds its own environment, because AnsweringWith replaces Recorder.

The blank-date part uses one moment, 23:30 UTC on the 21st, seen from Tokyo, where it is already the 22nd. That catches a date taken in UTC. It does not catch every wrong rule, though: code that took the later of the UTC day and the local day would also send 2026-12-22 and pass. A zone behind UTC rules that out. At 02:30 UTC on the 22nd it is 21:30 on the 21st in New York, five hours behind in December, so the correct dt is 2026-12-21, whereas that faulty rule would send 2026-12-22.

I therefore turn the single clock into a small table of moment, zone and expected day, and run the same body for each row. The checks on dt, on the day count of 0 and on the log line all stay, and the Tokyo row keeps its values. The expected message is now built from the row's day. I also add the empty but non-null string to the blank dates, since QString separates null from empty and a test with isNull alone would let the empty string through as a date.

A date that is given needs the opposite check. It proves something only when it differs from the clock's day; otherwise a helper that always used today would look right. So I use 2026-12-23 with a day count of 2 while the fixture clock stands on the 21st. The request must carry both values, and the log line must name the 23rd. The same call passes a token with an hour left, which also shows that a live token does not get in the way of a normal forecast.

I considered putting the token cases into the existing failure table. Its rows pair an environment with an expected line, so a token would need a third column that means nothing for most rows. A separate test keeps that table simple, and only the Cancelled row belongs there. I also repeat the forecast call with a finished token and no logger, because the logger is optional too and the cancelled path has to work without one.

Nothing outside the tests has to change, and every declaration I need arrives through the headers already in use. The one assumption still to be confirmed by running the tests is that the helper handles a finished token inside the call and does not let an exception out. The header's wording for both calls points that way, and such an escape would be a defect that these cases ought to show. The time zone name should probably be available wherever the Tokyo one is, as both come from the same database.

@@ -27,6 +27,16 @@
      "grass":{"value":1,"RISK_LEVEL":"low","display_name":"Grass","category":"grass"},
      "alder":null}},
    {"date":"2026-12-22","overall_risk":"low"}]})";
+
+// The two ways a caller's token can be finished before the call starts: an explicit stop and a
+// deadline that has passed. The deadline is measured on the steady clock, not on the fixture's
+// Clock.
+std::vector<Platform::CancellationToken> FiredTokens()
+{
+    using Platform::CancellationToken;
+    const auto passed = CancellationToken::Clock::now() - std::chrono::seconds(1);
+    return {CancellationToken::Cancelled(), CancellationToken().WithDeadline(passed)};
+}
 
 TEST_F(PollenTest, SendsLongitudeFirstWithTheKeyHeaderAndMapsTheDays)
 {
@@ -69,6 +79,10 @@
     const auto bare = AtmosporeHelper(AnsweringWith(200, "{}")).BuildPollenForecastAsync(Key, "1", "2");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->Days().isEmpty());
+    // What was left out is still sent: the fixture clock's day and a day count of 1.
+    const auto defaults = OnlyRequest();
+    EXPECT_EQ(defaults.Raw("dt"), QStringLiteral("2026-12-21"));
+    EXPECT_EQ(defaults.Raw("forecast_days"), QStringLiteral("1"));
 
     // A null day is a day without data; the other days survive.
     const auto gap = AtmosporeHelper(AnsweringWith(200, R"({"data":[null,{"date":"2026-12-22"}]})"))
@@ -92,19 +106,32 @@
         EXPECT_EQ(Recorder->Count(), 0u);
         EXPECT_EQ(Problems(), QStringList{"Atmospore API key is null or empty"});
     }
-    // 23:30 UTC on the 21st is 08:30 on the 22nd in Tokyo, nine hours ahead, so a date taken in
-    // UTC would show up as the wrong day. The clock must be replaced before AnsweringWith copies
-    // the pointer into the environment.
-    Clock = std::make_shared<Platform::FakeClock>(QDateTime(QDate(2026, 12, 21), QTime(23, 30), Qt::UTC),
-                                                  QTimeZone("Asia/Tokyo"));
-    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
-        Logger->Clear();
-        AtmosporeHelper(AnsweringWith(200, Answer)).BuildPollenForecastAsync(Key, "1", "2", blank, 0, Logger);
-        const auto sent = OnlyRequest();
-        EXPECT_EQ(sent.Raw("dt"), QStringLiteral("2026-12-22"));
-        // A day count of 0 is passed on as it is, neither raised to 1 nor left out.
-        EXPECT_EQ(sent.Raw("forecast_days"), QStringLiteral("0"));
-        EXPECT_EQ(AllMessages(), QStringList{"Fetching Atmospore pollen forecast for (1, 2) on 2026-12-22"});
+    // 23:30 UTC on the 21st is 08:30 on the 22nd in Tokyo, nine hours ahead, and 02:30 UTC on the
+    // 22nd is 21:30 on the 21st in New York, five hours behind in winter. A date taken in UTC
+    // would be the wrong day in both rows, and the later of the two days is wrong in the second.
+    struct LocalDay
+    {
+        QDateTime UtcNow;
+        QByteArray Zone;
+        QString Day;
+    };
+    const std::vector<LocalDay> rows{
+        {QDateTime(QDate(2026, 12, 21), QTime(23, 30), Qt::UTC), "Asia/Tokyo", "2026-12-22"},
+        {QDateTime(QDate(2026, 12, 22), QTime(2, 30), Qt::UTC), "America/New_York", "2026-12-21"},
+    };
+    for (const auto &row : rows) {
+        // The clock must be replaced before AnsweringWith copies the pointer into the environment.
+        Clock = std::make_shared<Platform::FakeClock>(row.UtcNow, QTimeZone(row.Zone));
+        for (const QString &blank : {QString(), QStringLiteral(""), QStringLiteral("  ")}) {
+            Logger->Clear();
+            AtmosporeHelper(AnsweringWith(200, Answer)).BuildPollenForecastAsync(Key, "1", "2", blank, 0, Logger);
+            const auto sent = OnlyRequest();
+            EXPECT_EQ(sent.Raw("dt"), row.Day);
+            // A day count of 0 is passed on as it is, neither raised to 1 nor left out.
+            EXPECT_EQ(sent.Raw("forecast_days"), QStringLiteral("0"));
+            EXPECT_EQ(AllMessages(),
+                      QStringList{QStringLiteral("Fetching Atmospore pollen forecast for (1, 2) on %1").arg(row.Day)});
+        }
     }
 }
 
@@ -121,6 +148,7 @@
         {AnsweringWith(200, R"({"data":[{"species":{"oak":{"value":"3"}}}]})"),
          "Failed to deserialize Atmospore pollen response for (1, 2)"},
         {Failing(Platform::HttpFailureKind::TimedOut), "Atmospore pollen forecast request timed out or was cancelled for (1, 2)"},
+        {Failing(Platform::HttpFailureKind::Cancelled), "Atmospore pollen forecast request timed out or was cancelled for (1, 2)"},
         {Failing(Platform::HttpFailureKind::RequestFailed),
          "HTTP request failed while fetching Atmospore pollen forecast for (1, 2)"},
     };
@@ -145,6 +173,31 @@
     EXPECT_EQ(Problems(), QStringList{"Unexpected error testing Atmospore API key"});
 }
 
+TEST_F(PollenTest, ForecastFollowsTheGivenDateAndToken)
+{
+    // The date is two days after the fixture clock's day, so a helper that always asked for today
+    // would be caught. The token still has time left and must not get in the way.
+    const auto running = Platform::CancellationToken().WithTimeout(std::chrono::hours(1));
+    const auto later = AtmosporeHelper(AnsweringWith(200, Answer))
+                           .BuildPollenForecastAsync(Key, "1", "2", "2026-12-23", 2, Logger, running);
+    EXPECT_TRUE(later);
+    const auto sent = OnlyRequest();
+    EXPECT_EQ(sent.Raw("dt"), QStringLiteral("2026-12-23"));
+    EXPECT_EQ(sent.Raw("forecast_days"), QStringLiteral("2"));
+    EXPECT_EQ(AllMessages(), QStringList{"Fetching Atmospore pollen forecast for (1, 2) on 2026-12-23"});
+
+    // A good answer is ready each time, so only the token can be the reason for getting none.
+    for (const auto &token : FiredTokens()) {
+        Logger->Clear();
+        const AtmosporeHelper helper(AnsweringWith(200, Answer));
+        EXPECT_FALSE(helper.BuildPollenForecastAsync(Key, "1", "2", "2026-12-21", 1, Logger, token));
+        EXPECT_EQ(Problems(), QStringList{"Atmospore pollen forecast request timed out or was cancelled for (1, 2)"});
+        ExpectNoLineContains(Key);
+        // The same without a logger.
+        EXPECT_FALSE(helper.BuildPollenForecastAsync(Key, "1", "2", "2026-12-21", 1, {}, token));
+    }
+}
+
 TEST_F(PollenTest, KeyTestJudgesByStatus)
 {
     // Only 401 and 403 count against the key. The other errors, such as 429 or 500, do not say
@@ -169,10 +222,22 @@
     }
     // Without a response there is no status to judge by, so the key does not pass and the failure
     // is logged.
-    for (const auto kind : {Platform::HttpFailureKind::RequestFailed, Platform::HttpFailureKind::TimedOut}) {
+    for (const auto kind : {Platform::HttpFailureKind::RequestFailed, Platform::HttpFailureKind::TimedOut,
+                            Platform::HttpFailureKind::Cancelled}) {
         Logger->Clear();
         EXPECT_FALSE(AtmosporeHelper(Failing(kind)).TestApiKeyAsync(Key, Logger));
         EXPECT_EQ(Problems(), QStringList{"Unexpected error testing Atmospore API key"});
+    }
+    // A finished token counts as such a failure even though a 200 is ready. With a token that
+    // still has time left, the same helper accepts the key.
+    const auto running = Platform::CancellationToken().WithTimeout(std::chrono::hours(1));
+    for (const auto &token : FiredTokens()) {
+        Logger->Clear();
+        const AtmosporeHelper helper(AnsweringWith(200, "{}"));
+        EXPECT_FALSE(helper.TestApiKeyAsync(Key, Logger, token));
+        EXPECT_EQ(Problems(), QStringList{"Unexpected error testing Atmospore API key"});
+        ExpectNoLineContains(Key);
+        EXPECT_TRUE(helper.TestApiKeyAsync(Key, Logger, running));
     }
     // An empty key is sent as it is; the status decides.
     EXPECT_TRUE(AtmosporeHelper(AnsweringWith(200, "")).TestApiKeyAsync(""));
